The interpreter benchmark times each command in one uninterrupted run and then times the direct call in another. A single disturbance during either run shifts the difference, the ratio and the "(target < 300)" mark, and nothing in the output shows that it happened. The typing row is also lopsided, because the direct calls start only after the interpreter has typed its million characters into the same buffer. Please make the figures robust against a passing disturbance, let both sides work under similar conditions, and show how far the interpreter timings spread. Keep a million calls per side.

At present NanosPerCall executes the command once so that it is parsed and cached, then times n calls in one stretch and returns the average. The loop in main calls it with kCalls, and afterwards times row.direct() for another kCalls in its own stretch. Each side therefore yields exactly one number, and the difference, the ratio and the "(target < 300)" mark all rest on those two averages.

An average over one stretch absorbs whatever happens during it. Suppose a command normally takes 250 ns through the interpreter and 20 ns directly, and the machine is busy for a fifth of the interpreter's calls, so that those take 700 ns. The present code reports 340 ns per call, a difference of 320 ns, and prints the target mark, although the interpreter normally adds 230 ns. If the disturbance hits the direct stretch instead, the error goes the other way and can hide a real miss. The printed row gives no hint in either case.

The second weakness is in the BufInsertChar row. The interpreter side starts with a buffer that holds only the warm-up character, while the direct side starts with 1,000,001 characters already typed. Insertion cost may depend on how much text and undo data has piled up, which I have not checked in the storage code, but a benchmark that subtracts one side from the other should not depend on the answer. Splitting the calls into rounds that alternate between the two sides addresses both problems: the direct side then starts only one round behind the interpreter, and a slow phase of the machine tends to fall on both.

I take five rounds of 200,000 calls, which keeps the million per side that the table header states, and I report the median round. The minimum is the usual alternative, but for a row whose buffer keeps growing it would tend to favour the early rounds, and it would hide a cost that is there most of the time. The odd round count makes the median a value that was really measured. With the example above, the interpreter rounds sort to 250, 250, 250, 250 and 700, so the median is 250, the difference is 230 ns and no mark appears. The 700 stays visible as the slowest round. Clearing the buffer before each side would also even out the typing row, but it would add an operation whose own effects on undo I would have to examine, and it would do nothing about disturbances.

To time both sides with the same code, NanosPerCall becomes a template over the callable. The interpreter side passes a small lambda around LibFunctionExec, and the direct side passes the function pointer from the row, which is called through the pointer just as it is now. The warm-up call moves out to the row loop and runs once per command, so the rounds still measure a cached string. The clock is read twice per round, which is negligible against 200,000 calls.

The output changes in a way a reader will notice: two columns, fastest and slowest, follow the ratio, and both describe the interpreter rounds. The existing columns keep their order, and the target mark still ends the line, with the same limit of 300. The difference is taken between the two medians, so a reader can recompute it from the columns beside it, apart from rounding. A script that reads the columns by position and expects the mark straight after the ratio would need a look. The program still returns 0 whatever the figures say.

Timings cannot be pinned to exact values, but some relations can be checked by eye: in each row ns/call lies between fastest and slowest, and the interpreter column is ns/call minus direct ns. A static_assert guards the remaining trap, since a call count that does not divide evenly, or an even number of rounds, would quietly make the stated totals or the median wrong.

@@ -1,5 +1,9 @@
 // Figures for the command interpreter on the keystroke path: executing a cached command string one
 // million times, from the cache lookup through argument conversion to the call and back.
+// The calls are made in rounds that alternate with rounds of the same work done directly; the
+// figures are the medians of the rounds, beside the fastest and slowest interpreter round.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +22,11 @@
 
 volatile intptr_t gSink;
 
-double NanosPerCall(const char* command, long n) {
-  gSink = LibFunctionExec(command);  // parsed and cached here
+// One round: the average time of n calls of `call`.
+template <class Call>
+double NanosPerCall(Call call, long n) {
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < n; ++i) gSink = LibFunctionExec(command);
+  for (long i = 0; i < n; ++i) call();
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(end - start).count() / n;
 }
@@ -41,24 +46,34 @@
   const Row rows[] = {
       {"BufQCurrentLine", [] { gSink = BufQCurrentLine(); }},
       {"BufQOffset", [] { gSink = BufQOffset(); }},
-      {"BufInsertChar 48", [] { gSink = BufInsertChar(48); }},  // types a million characters
+      // Types a million characters per side into one growing buffer, taking turns by the round.
+      {"BufInsertChar 48", [] { gSink = BufInsertChar(48); }},
       {"EventQHandlerExists 0x403", [] { gSink = EventQHandlerExists(0x403); }},
       {"EventQHandlerExists EVENT_KEY_PRESSED",
        [] { gSink = EventQHandlerExists(EvalQStrValue("EVENT_KEY_PRESSED")); }},
       {"EvalQStrValue MARK_GLOBAL", [] { gSink = EvalQStrValue("MARK_GLOBAL"); }},
       {"SysSetFileLocking -1", [] { gSink = SysSetFileLocking(-1); }},
   };
-  std::printf("%-40s %10s %10s %12s %7s\n", "cached command string, 10^6 calls", "ns/call",
-              "direct ns", "interpreter", "ratio");
+  constexpr int kRounds = 5;  // odd, so that the median is a round that was measured
+  static_assert(kRounds % 2 == 1 && kCalls % kRounds == 0);
+  std::printf("%-40s %10s %10s %12s %7s %10s %10s\n", "cached command string, 10^6 calls",
+              "ns/call", "direct ns", "interpreter", "ratio", "fastest", "slowest");
   for (const Row& row : rows) {
-    const double viaInterpreter = NanosPerCall(row.command, kCalls);
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < kCalls; ++i) row.direct();
-    const double direct =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        kCalls;
-    std::printf("%-40s %10.1f %10.1f %9.1f ns %7.1f%s\n", row.command, viaInterpreter, direct,
-                viaInterpreter - direct, viaInterpreter / direct,
+    gSink = LibFunctionExec(row.command);  // parsed and cached here
+    std::array<double, kRounds> interpreterNs{};
+    std::array<double, kRounds> directNs{};
+    for (int r = 0; r < kRounds; ++r) {
+      interpreterNs[r] =
+          NanosPerCall([&row] { gSink = LibFunctionExec(row.command); }, kCalls / kRounds);
+      directNs[r] = NanosPerCall(row.direct, kCalls / kRounds);
+    }
+    std::sort(interpreterNs.begin(), interpreterNs.end());
+    std::sort(directNs.begin(), directNs.end());
+    const double viaInterpreter = interpreterNs[kRounds / 2];
+    const double direct = directNs[kRounds / 2];
+    std::printf("%-40s %10.1f %10.1f %9.1f ns %7.1f %10.1f %10.1f%s\n", row.command,
+                viaInterpreter, direct, viaInterpreter - direct, viaInterpreter / direct,
+                interpreterNs.front(), interpreterNs.back(),
                 viaInterpreter - direct < 300 ? "" : "  (target < 300)");
   }
   vq::StartupShutdown();
